PanelField puts itself in a label's place in the layout, but the layout then loses sight of two things it used to respect. A minimum or maximum size set on the label no longer counts, so the label can be cut off or leave dead space beside it. Hiding the label leaves an empty gap, and a label that was already hidden when the field takes it over is shown. The layout should treat the field as it would treat the label itself: same size limits, no space for a hidden label, and the space back once the label is shown again.

The field exists so that a layout can deal with it instead of the label. For that to work, everything a layout reads from a widget has to be available from the field. Today the constructor copies the label's size policy and both size hints, and followLabel refreshes those same three things. A Qt layout also reads a widget's minimumSize and maximumSize, and it skips a widget that is hidden. Neither of these gets from the label to the field.

The size limits are the easier half to see. Take a label whose size hint and minimum size hint are both 80 by 20, and on which the program has set a minimum width of 120. The field reports 80 by 20 and has no minimum of its own, so a tight layout may make it 80 wide. The label then receives the field's rectangle, but QWidget enforces the label's minimum, so the label becomes 120 wide inside an 80 wide parent and its right 40 pixels are clipped. With the limits copied, the field has a minimum width of 120 as well and the layout reserves that much.

A maximum goes wrong in the other direction. If the same label has a maximum width of 60, the layout can give the field 80, the label stops at 60, and 20 pixels beside it stay empty. If the field carries the same maximum, the layout knows that it may not hand out more than 60.

A limit that changes later is also lost. When the field is visible, changing the label's minimum or maximum makes Qt post a layout request to the field, so followLabel does run. However, it compares only the hints and the policy, finds them equal and returns early. The notification therefore already arrives, and what is missing is a comparison of the limits. I make a difference in limits one more reason not to return, and I copy the limits just before updateGeometry.

The kept sizes need attention too. They are stored per text, on the assumption that anything else affecting the label's size clears them. A set minimum width can probably influence the hint that QLabel works out, at least when the text wraps. I therefore clear the kept sizes when the limits differ, in the same block that already clears them for a new resolution. Limits change rarely, so measuring the texts again costs little, and readings that change only the text keep the benefit of the stored sizes.

Hiding is the other half. Calling hide() on the label hides only the child. The field stays visible to the layout and keeps its hint, so an 80 by 20 hole remains where the label was. Qt sends HideToParent and ShowToParent to a widget when it is hidden or shown by an explicit call, and not when an ancestor is hidden. That is exactly the distinction I need, because hiding the whole panel must not mark every field as hidden. The event filter is already installed on the label, so these two events fit there, and the field takes its visibility from label->isHidden().

Before the field reappears it should be up to date. While the label is hidden, its text or limits may change without any layout request reaching the field. The Show event would bring it up to date, but by then the parent layout may already have run with the old hint. I therefore call followLabel before setVisible when the label is shown again, so that the first layout uses the right size. The existing catch-up on Show stays, since it also covers a panel that was hidden as a whole.

The constructor needs care, because it calls label->show() unconditionally and so reveals a label that was deliberately hidden. I cannot test isHidden() alone: a child widget that has never been shown also reports itself as hidden, and nearly every label probably arrives in that state. WA_WState_ExplicitShowHide tells the two apart. The answer has to be taken before setParent, because reparenting touches these states. If the label was hidden by a call, both the label and the field stay hidden; otherwise the label is shown as it is now.

The order of the last steps in the constructor matters as well. If the event filter were installed before the label is shown, the resulting ShowToParent would make the field show itself explicitly while it is still being constructed. For a label without a parent, that would open the field as a window of its own. Installing the filter after the label's visibility is settled avoids this. No sizes have been kept at that point, so missing a polish event there does no harm.

I considered giving the field a layout that contains the label, which would pass on limits and visibility automatically. It would also bring back the cost that the class exists to avoid, since each text change would again ask the layouts above for a new run. Copying the limits and following two events keeps that saving. It also needs no new members, because the field's own minimumSize, maximumSize and hidden state serve as the record of what was last passed on.

One consequence is that the field's limits now belong to the label. If other code set a minimum or maximum directly on the field, followLabel would replace it with the label's value. I consider that right for a stand-in, and probably no code does it, but the places that create a field should be checked for it.

A test should put a label with a minimum width of 120 into a layout, wrap it and expect the field to report the same minimum, then change the limit on the visible label and expect the field to follow after the events are processed. It should also hide the label and expect the field to be hidden, then change the text, show the label again and expect the field's hint to match the new text. Two more cases belong there: a label hidden before wrapping stays hidden, and a label that was never shown becomes visible together with its window. Finally, hiding and showing the parent panel should leave the field's own isHidden() false.

@@ -4,6 +4,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
+
+namespace {
+
+// Besides the hints and the policy, a layout keeps to the limits set on a
+// widget (setMinimumWidth, setFixedHeight and the like).
+bool sameLimits(const QWidget *one, const QWidget *other)
+{
+    return one->minimumSize() == other->minimumSize() && one->maximumSize() == other->maximumSize();
+}
+
+void copyLimits(const QWidget *from, QWidget *to)
+{
+    to->setMinimumSize(from->minimumSize());
+    to->setMaximumSize(from->maximumSize());
+}
+
+// A child that was never shown counts as hidden, too; only one hidden by a
+// call is meant to stay so when its window shows.
+bool hiddenByCall(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 PanelField::PanelField(QLabel *label)
     : QWidget(label->parentWidget())
@@ -12,20 +36,29 @@
     , minimumHint(label->minimumSizeHint())
 {
     setSizePolicy(label->sizePolicy());
+    copyLimits(label, this);
+    // Asked before the label changes its parent, which touches these states.
+    const bool hidden = hiddenByCall(label);
     if (QLayout *layout = parentWidget() ? parentWidget()->layout() : nullptr)
         delete layout->replaceWidget(label, this);
     // Without a layout of its own, the field hears of the label's new size
     // as a layout request to itself.
     label->setParent(this);
+    label->setVisible(!hidden);
+    if (hidden)
+        hide();
+    // Only now: the field follows later calls to show or hide the label, and
+    // must not show itself before its window does.
     label->installEventFilter(this);
-    label->show();
 }
 
 void PanelField::followLabel()
 {
     // Only the text changes from reading to reading; anything else that
     // sizes the label ends the kept sizes (see eventFilter).
-    if (label->logicalDpiY() != sizesDpi) {
+    // The label's limits may count in its hints, so new ones end them, too.
+    const bool newLimits = !sameLimits(label, this);
+    if (newLimits || label->logicalDpiY() != sizesDpi) {
         sizes.clear();
         oneLine = Sizes();
         sizesDpi = label->logicalDpiY();
@@ -61,12 +94,15 @@
             size.setHeight(0);
         return size;
     };
-    if (counted(kept->hint) == counted(hint) && counted(kept->minimum) == counted(minimumHint)
+    if (!newLimits && counted(kept->hint) == counted(hint)
+        && counted(kept->minimum) == counted(minimumHint)
         && policy == sizePolicy())
         return;
     hint = kept->hint;
     minimumHint = kept->minimum;
     setSizePolicy(label->sizePolicy());
+    if (newLimits)
+        copyLimits(label, this);
     updateGeometry();
 }
 
@@ -84,6 +120,16 @@
             sizes.clear();
             oneLine = Sizes();
             break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for calls on the label itself, not when the panel around
+            // it hides. A hidden label takes no place in the layout, so its
+            // field must take none either. What changed in the meantime has
+            // to be known before the layout makes room again.
+            if (!label->isHidden())
+                followLabel();
+            setVisible(!label->isHidden());
+            break;
         default:
             break;
         }
@@ -93,7 +139,8 @@
 
 bool PanelField::event(QEvent *event)
 {
-    // A hidden panel hears nothing from the label; it catches up when shown.
+    // A hidden panel hears nothing from the label, nor does the field of a
+    // hidden label; it catches up when shown.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         followLabel();
     return QWidget::event(event);
